When a card text does not fit its buffer, the simulated ReadCard reports only that some card text is too long. Whoever sets up the simulated card must then guess which of the five texts to shorten. The message should name the text and its limit, without revealing its content.

ReadCard copies five texts into the host's buffers through PutText: card number, password, expiry date, guest name and score. PutText returns a bool, and the five results are joined with && into `fits`. By the time the message is chosen, the one fact a person needs, namely which text failed, is gone. All five cases therefore give "A card text is longer than its buffer".

The failure is known inside PutText, which also has the buffer size, so I let it return the problem as a string that is empty on success. The effect in ReadCard already returns its problem in that form, so nothing has to be translated in between. PutText needs a name for the text, and I pass the key used in the [Card] section of MemberSim.ini, because that is the word the person has to look up. The present sentence stays as the start of the message, so anything that searches for it still finds it. The alternative of keeping the bool and comparing lengths again in ReadCard would duplicate the size check.

One of the texts is the password, and the driver interface forbids card secrets in error messages. The message therefore gives the field name and the size of the host's buffer, but neither the text nor its length. The limit has to mention the NUL, because a text of exactly the buffer size is refused too.

Take a guest name of 16 ASCII characters and a buffer of 16 bytes, with the earlier texts fitting. Today the result is the bare sentence; afterwards it ends in ": GuestName must fit in 16 bytes with its NUL". With 15 characters the text is stored as before, and the problem stays empty. The first misfit still ends the copying, so later buffers stay unchanged and an earlier problem is not overwritten. A test should pin down the named field, the 15 and 16 byte boundary, and that an oversized password does not appear in the message.

@@ -56,14 +56,17 @@
     message[length] = '\0';
 }
 
-// A card text into its buffer: false when it does not fit.
-bool PutText(const std::string& utf8, const VorskMemberText& output) {
+// A card text into its buffer: gives nothing when it fits, otherwise a message with the field's
+// name in MemberSim.ini. The message leaves out the text and its length, which may be secret.
+std::string PutText(const char* field, const std::string& utf8, const VorskMemberText& output) {
     const std::string text = Utf8ToCodePage(utf8);
     // Unlike a message, a card text is not cut: 20 bytes need a buffer of 21, and a smaller one
     // stays untouched. The copy of size() + 1 bytes below includes the NUL.
-    if (text.size() >= output.size) return false;
+    if (text.size() >= output.size)
+        return std::string("A card text is longer than its buffer: ") + field + " must fit in " +
+               std::to_string(output.size) + " bytes with its NUL";
     std::memcpy(output.text, text.data(), text.size() + 1);
-    return true;
+    return std::string();
 }
 
 const char* ResultName(int32_t status) {
@@ -183,14 +186,15 @@
         if (auto written = ReadSimFile(folder + "MemberSim.card"))
             onDevice.CardNo = SimCard(*written).CardNo;
         // A failed read hands out the fields too: the host must not use them.
-        const bool fits =
-            PutText(onDevice.CardNo, card->cardNo) && PutText(onDevice.Password, card->password) &&
-            PutText(onDevice.ExpireDate, card->expireDate) &&
-            PutText(onDevice.GuestName, card->guestName) && PutText(onDevice.Score, card->score);
+        std::string problem = PutText("CardNo", onDevice.CardNo, card->cardNo);
+        if (problem.empty()) problem = PutText("Password", onDevice.Password, card->password);
+        if (problem.empty()) problem = PutText("ExpireDate", onDevice.ExpireDate, card->expireDate);
+        if (problem.empty()) problem = PutText("GuestName", onDevice.GuestName, card->guestName);
+        if (problem.empty()) problem = PutText("Score", onDevice.Score, card->score);
         // The chain stops at the first text that does not fit: the buffers before it are already
         // filled, those after it unchanged. The returned text turns even a configured failure into
         // an error.
-        return fits ? std::string() : std::string("A card text is longer than its buffer");
+        return problem;
     });
 }
 
